The folder size count stops short in deep trees. Anything whose full path is too long for the system, or that lies more than 2000 folders down, is silently left out, so the properties sheet can show a total that is too small. The count also reports no progress while it works through the files of one huge folder, and cancelling has to wait until that folder's names are all read. Totals should include readable items however deep they lie below the chosen item, progress should keep coming inside large flat folders, and cancelling should take effect there promptly.

The size count is one recursive function, countInto. It gets the full path of an entry, calls lstat on it, and either adds a file or counts a folder. For a folder it then calls opendir on the path, collects the names, closes the folder and calls itself for each name with joinPath(path, n). Each step depends on a full path that grows with the depth.

That path is the first cause of wrong totals. Linux refuses a path string that needs more than 4096 bytes including its terminating NUL, and lstat then fails with ENAMETOOLONG. countInto treats a failed lstat as an entry to skip, so the rest of the branch disappears from the total without a word. Such trees are legal, because a program that moves down step by step can create them, and nested dependency folders or a folder moved into another deep one can reach that length.

The second cause is the line that returns when depth is above 2000. It protects the thread's stack, since each level of recursion keeps a struct stat and a vector of names alive. A folder past that depth is counted but not entered. I could raise the number, but the path length would still cut the walk off, so both limits have to go together.

Take an item /data with a chain of 30 folders below it, each name 200 bytes long, and a file of 1000 bytes in the last one. Each level adds 201 bytes to the path. The folder at level 20 has a path of 4025 bytes, which still works, and the one at level 21 has 4226 bytes, which does not. Today the result is 21 folders including /data, 0 files and 0 bytes. The right answer is 31 folders, 1 file and 1000 bytes, and that is what the new walk returns.

The third weakness is progress. The tick call sits after the branch for files has returned, so only folders can trigger it. For an item /pics that holds 300000 files and no subfolders, the clock is checked once, right after the start, when 200 ms have not passed. No progress is reported until the count ends. The declaration of the progress signal promises it a few times a second, and the properties dialog starts such a counter, so this gap probably shows up as a figure that stands still.

Cancellation has a related gap. The flag is read at the top of countInto, but the readdir loop that collects the names does not look at it. In a very large folder on a slow disk, the destructor of TFolderSizeCounter waits in thread_->wait() until that loop is through. Checking the flag for each name as it is read shortens that wait.

The fix for the path length is to work relative to an open folder. openat, fstatat with AT_SYMLINK_NOFOLLOW and fdopendir need only the bare name of an entry, so the depth of the tree no longer matters to the kernel. The item itself is still looked up by the path that the caller passes. The recursion becomes a vector of Level values, one for each folder between the item and the current position, with the subfolders that are still to be entered.

The obvious version of this keeps a descriptor open for every level, and I decide against it. The usual limit is 1024 open files per process, so a chain deeper than that would fail with EMFILE, in a case where the present code succeeds because it has only one DIR open at a time. Instead the walk keeps just the current folder open and goes back up through "..". At most two folders are open at once, whatever the depth.

Going up through ".." is only right if nobody moves the folder in the meantime. If another program moves it elsewhere, ".." leads to a different parent, and the walk would look for the remaining names in the wrong place. So each Level remembers st_dev and st_ino, and openLevel accepts a folder only when both match. On a mismatch, returnTo starts again from the item and goes down by name as far as the identities still agree. Levels that are no longer found are dropped along with their remaining subfolders. That resembles what happens today, when the old path of a moved folder simply stops resolving.

Permissions need a moment's thought, because opening ".." requires search permission on the folder being left. A folder that can be read but not searched lets me list its names, yet fstatat fails on each of them, so it yields no subfolders. The walk moves into a folder below the item only when that folder has subfolders to enter. A folder without any is listed and closed while its parent stays open. So the walk never has to leave a folder that it is not allowed to search.

Handling each entry while the folder is being listed also settles the other two points. listFolder checks the cancel flag for each name, calls fstatat and passes the result to countEntry, which adds the file or folder and then checks the clock for both kinds. Only the names of subfolders are stored, so a flat folder with 300000 files no longer fills a vector with 300000 names. The price is one clock reading per file when a tick is given, which is small next to the fstatat call.

The meaning of the finished total stays as it is for trees that were already within the limits. Symbolic links are still counted with their own size and never followed, and O_NOFOLLOW on openat keeps that true even if a folder is replaced by a link between the two calls. Folders that cannot be opened still count as one folder. Interim figures can differ, because subfolders are now counted when their parent is listed rather than when they are entered, and the last one found is entered first.

Around the walk, little has to change. countSize loses the depth argument in its call and keeps one clock for all items. The comment at the top that calls the walk recursive becomes false and has to be rewritten, and the one in the destructor can now say why the wait is short. I also include <vector> and <utility> directly, since the walk relies on std::vector and std::move. No declaration that callers use is touched.

A test should pin down the chain of 30 long names with the expected 31 folders, 1 file and 1000 bytes. It has to create the chain with mkdirat and openat, and remove it in the same relative way, because full paths fail there. A second case can call countSize with a cancel flag that is already set and expect zeros. A small tree with a symbolic link to a folder should keep its plain totals. The branch for a moved folder depends on timing, so I would check that one by reading it closely rather than with a fragile test.

@@ -3,7 +3,9 @@
  * an item by running it or handing it to the desktop association, numbered new folders, renaming
  * without replacement, and totalling sizes below some items. The naming verbs try one candidate
  * name after another and go to the next number only when the call fails with EEXIST, so no
- * separate existence test comes before the create. countSize walks the tree recursively.
+ * separate existence test comes before the create. countSize walks the tree from one open folder
+ * to the next with a list of its own instead of recursion, so neither the depth of the tree nor
+ * the length of the paths below an item limits the count.
  * TFolderSizeCounter runs that walk on a QThread, which reads the atomic cancelled_ flag, and
  * posts progress and the total back to the object's own thread as queued calls.
  */
@@ -20,6 +22,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "platform/clipboard.h"
 
 namespace platform {
@@ -151,36 +155,127 @@
 }
 
 namespace {
-// Depth-first walk that adds into s. lstat means a symbolic link counts as a file of its own size
-// and is never followed. Unreadable entries and folders are skipped without error. Cancellation is
-// checked at every entry. tick runs only on folders, at most once per 200 ms of the shared clock.
-// Past depth 2000 a folder is counted but not entered. All names are read and the directory is
-// closed before recursing, so only one DIR is open at a time.
-void countInto(const NativePath &path, FolderSize &s, const std::atomic<bool> *cancel,
-               const std::function<void(const FolderSize &)> &tick, QElapsedTimer &clock, int depth) {
-  if (cancel && cancel->load()) return;
-  struct stat st;
-  if (::lstat(path.constData(), &st) != 0) return;
+// Adds one entry to s. st comes from a call that does not follow links, so a symbolic link counts as
+// a file of its own size. tick runs on files and folders alike, at most once per 200 ms of the
+// shared clock, so a large flat folder reports progress too.
+void countEntry(const struct stat &st, FolderSize &s, const std::function<void(const FolderSize &)> &tick,
+                QElapsedTimer &clock) {
   if (!S_ISDIR(st.st_mode)) {
     ++s.files;
     s.bytes += st.st_size;
-    return;
-  }
-  ++s.folders;
+  } else {
+    ++s.folders;
+  }
   if (tick && clock.elapsed() > 200) {
     clock.restart();
     tick(s);
   }
-  if (depth > 2000) return;
-  DIR *d = ::opendir(path.constData());
-  if (!d) return;
-  std::vector<NativePath> names;
+}
+
+// One folder between the item and the place where the walk is.
+struct Level {
+  NativePath name;  // in the folder above; for the first level the item's path
+  dev_t dev = 0;    // dev and ino tell whether a folder opened later is still this one
+  ino_t ino = 0;
+  std::vector<NativePath> todo;  // subfolders already counted but not yet entered
+};
+
+// Opens a folder by its name relative to the open folder `at`; a symbolic link is refused.
+DIR *openFolder(int at, const NativePath &name) {
+  const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
+}
+
+// The same, but null when the folder found under that name is not the one the level stands for.
+DIR *openLevel(int at, const NativePath &name, const Level &level) {
+  DIR *d = openFolder(at, name);
+  if (!d) return nullptr;
+  struct stat st;
+  if (::fstat(::dirfd(d), &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) return d;
+  ::closedir(d);
+  return nullptr;
+}
+
+// Counts the entries of the open folder d and returns its level with the subfolders to enter. Entries
+// that cannot be examined are skipped without error. Cancellation is checked at every entry.
+Level listFolder(DIR *d, const NativePath &name, FolderSize &s, const std::atomic<bool> *cancel,
+                 const std::function<void(const FolderSize &)> &tick, QElapsedTimer &clock) {
+  Level level;
+  level.name = name;
+  struct stat st;
+  if (::fstat(::dirfd(d), &st) == 0) {
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+  }
   while (dirent *e = ::readdir(d)) {
     const NativePath n(e->d_name);
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  for (const NativePath &n : names) countInto(joinPath(path, n), s, cancel, tick, clock, depth + 1);
+    if (cancel && cancel->load()) break;
+    if (n == "." || n == "..") continue;
+    if (::fstatat(::dirfd(d), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    countEntry(st, s, tick, clock);
+    if (S_ISDIR(st.st_mode)) level.todo.push_back(n);
+  }
+  return level;
+}
+
+// Closes `here` and opens the folder of the last level, normally the one above `here`. When a folder
+// was moved during the walk, ".." leads elsewhere; then the levels are looked up again by name from
+// the item down, and those no longer found are dropped. Null when not even the item is found.
+DIR *returnTo(DIR *here, std::vector<Level> &levels) {
+  DIR *up = openLevel(::dirfd(here), "..", levels.back());
+  ::closedir(here);
+  if (up) return up;
+  DIR *d = openLevel(AT_FDCWD, levels.front().name, levels.front());
+  size_t found = d ? 1 : 0;
+  while (d && found < levels.size()) {
+    DIR *next = openLevel(::dirfd(d), levels[found].name, levels[found]);
+    if (!next) break;
+    ::closedir(d);
+    d = next;
+    ++found;
+  }
+  levels.erase(levels.begin() + found, levels.end());
+  return d;
+}
+
+// Depth-first walk that adds an item and all below it into s. Only the item is looked up by its path,
+// everything below by bare names relative to an open folder. Folders that cannot be opened are
+// counted but not entered. At most two folders are open at a time, however deep the tree is.
+void countInto(const NativePath &path, FolderSize &s, const std::atomic<bool> *cancel,
+               const std::function<void(const FolderSize &)> &tick, QElapsedTimer &clock) {
+  if (cancel && cancel->load()) return;
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0) return;
+  countEntry(st, s, tick, clock);
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR *here = openFolder(AT_FDCWD, path);
+  if (!here) return;
+  std::vector<Level> levels;
+  levels.push_back(listFolder(here, path, s, cancel, tick, clock));
+  while (here && !levels.empty() && !(cancel && cancel->load())) {
+    if (levels.back().todo.empty()) {
+      levels.pop_back();
+      if (!levels.empty()) here = returnTo(here, levels);
+      continue;
+    }
+    const NativePath name = levels.back().todo.back();
+    levels.back().todo.pop_back();
+    DIR *below = openFolder(::dirfd(here), name);
+    if (!below) continue;
+    Level level = listFolder(below, name, s, cancel, tick, clock);
+    // Without subfolders there is nothing to go down for, and `here` stays the current folder.
+    if (level.todo.empty()) {
+      ::closedir(below);
+      continue;
+    }
+    ::closedir(here);
+    here = below;
+    levels.push_back(std::move(level));
+  }
+  if (here) ::closedir(here);
 }
 }  // namespace
 
@@ -190,7 +285,7 @@
   QElapsedTimer clock;
   // One clock for all items, so the spacing of tick holds across item boundaries.
   clock.start();
-  for (const NativePath &p : items) countInto(p, s, cancel, tick, clock, 0);
+  for (const NativePath &p : items) countInto(p, s, cancel, tick, clock);
   return s;
 }
 
@@ -201,7 +296,8 @@
 }
 
 TFolderSizeCounter::~TFolderSizeCounter() {
-  // The walk returns soon after seeing the flag; the thread is waited for before it is deleted.
+  // The walk checks the flag at every entry, also while it lists a large folder, so it returns soon;
+  // the thread is waited for before it is deleted.
   cancelled_.store(true);
   if (thread_) {
     thread_->wait();
